A search without matchCase pairs upper and lower case for the ASCII and Latin-1 letters, but Windows-1252 has four more letter pairs: Š/š, Ž/ž, Œ/œ and Ÿ/ÿ. A listing that holds "ŠUM" gives no match for "šum", so the user wrongly concludes that the text is absent. These pairs should match in either case too, whatever the slice size, while searches with matchCase stay exact.

FoldCase lowers A to Z, and it lowers a second byte from 0x80 to 0x9E after 0xC3, except the multiplication sign 0x97. Everything else passes through unchanged. The listing's bytes are Windows-1252, and that code page also has Š, Ž, Œ and Ÿ, which UTF-8 writes with the first byte 0xC5. Neither branch looks at 0xC5, so these letters match only in the case in which they were typed.

Take the text "ŠUM", which is C5 A0 55 4D, and the needle "šum", which is C5 A1 75 6D. Today the text folds to C5 A0 75 6D, the needle stays as it is, and memmem finds nothing. With the new branch the text folds to C5 A1 75 6D and the match is at position 0. Œ, Š and Ž all have their lower case one code point higher, so adding 1 to the second byte is enough. I list the three bytes 0x92, 0xA0 and 0xBD explicitly instead of folding a whole range after 0xC5, because the other characters there are not in Windows-1252 and should keep the results they have now.

Ÿ is the awkward one: it is C5 B8, but its lower case ÿ lies in Latin-1 as C3 BF, so the first byte has to change as well. Both forms take two bytes, so offsets in folded_ still equal offsets in the text, and the reported positions need no correction. If a slice begins at the second byte, the first byte lies before the buffer. FoldCase must then leave it alone, hence the check on i. No match is lost by this, because the window of the slice in which a match starts already reaches far enough to hold the whole needle.

Rewriting a first byte does bring a new dependency on the byte after it. If the window ends on 0xC5, folding the window alone cannot tell whether 0xB8 follows. For a needle of whole characters this makes no difference, but the fuzz test compares a sliced search with FindAllMatches, and its needles may not be whole characters. With the text 61 C5 B8, a slice of 2 bytes and the needle C3, the first window would hold 61 C5 and give no match, while an unsliced search would see 61 C3 BF and match at 1. I therefore fold one byte past windowEnd where the text has one. windowSize is still computed from windowEnd, so memmem searches the same range as before. Folding the whole text up front would also avoid the problem, but it would defeat the purpose of slices.

A test should search for each of the four letters in both directions, with slice sizes from 1 byte upwards, and expect the same positions every time. It should also check that matchCase still tells Š from š, and that a neighbour such as Ł, C5 81, does not begin to match ł. What callers will notice is additional matches for these four pairs in searches without matchCase.

@@ -10,9 +10,12 @@
 namespace capdecode {
 namespace {
 
-// Folds text to lower case in place: ASCII letters, and the Latin-1
-// letters, which UTF-8 writes as 0xC3 and a second byte 0x80-0x9E (upper)
-// or 0xA0-0xBE (lower). prev is the byte before text.
+// Folds text to lower case in place: ASCII letters, the Latin-1 letters,
+// which UTF-8 writes as 0xC3 and a second byte 0x80-0x9E (upper) or
+// 0xA0-0xBE (lower), and the four further capitals of Windows-1252, which
+// UTF-8 writes as 0xC5 and a second byte. No letter changes its length.
+// prev is the byte before text. A 0xC5 at the end of text stays as it is,
+// though the byte after it may call for another (see 0xB8 below).
 void FoldCase(char* text, size_t size, unsigned char prev) {
     for (size_t i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -20,6 +23,20 @@
             text[i] = static_cast<char>(b + 32);
         } else if (prev == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97) {  // 0x97 is the multiplication sign
             text[i] = static_cast<char>(b + 32);
+        } else if (prev == 0xC5) {
+            switch (b) {
+                case 0x92:  // the ligature OE
+                case 0xA0:  // S with caron
+                case 0xBD:  // Z with caron
+                    text[i] = static_cast<char>(b + 1);
+                    break;
+                case 0xB8:  // Y with diaeresis; its lower case is a Latin-1 letter, 0xC3 0xBF
+                    if (i > 0) text[i - 1] = static_cast<char>(0xC3);
+                    text[i] = static_cast<char>(0xBF);
+                    break;
+                default:
+                    break;
+            }
         }
         prev = b;
     }
@@ -42,7 +59,10 @@
     const size_t windowEnd = std::min(text.size(), to + needle_.size() - 1);
     const char* window = text.data() + from;
     if (!matchCase_) {
-        folded_.assign(text.data() + from, windowEnd - from);
+        // One byte more than is searched: folding the window's last byte may
+        // depend on the byte after it.
+        const size_t foldEnd = std::min(text.size(), windowEnd + 1);
+        folded_.assign(text.data() + from, foldEnd - from);
         FoldCase(folded_.data(), folded_.size(), from > 0 ? static_cast<unsigned char>(text[from - 1]) : 0);
         window = folded_.data();
     }
